A download that breaks off partway is lost today: fetch_url fails and drops every byte it holds, so one dropped connection near the end of a large package means starting again from nothing. When the server's answer gave a length, a strong ETag and support for byte ranges, a broken or stalled transfer should continue from where it stopped, after a short pause and for a limited number of attempts. The result must never mix two versions of the file. The start is still announced once, stopping works during the pause, and a lasting failure is reported later than now.

fetch_url calls curl_easy_perform exactly once and then only interprets the outcome. If the connection drops after most of the body has arrived, code is something other than CURLE_OK, control enters the failure branch, and the bytes in transfer.body are destroyed with the Transfer. For the small manifest this hardly matters. The updater also fetches the whole package through this function, though, and there the loss is expensive for anyone on an unreliable link.

The state needed to go on is nearly all there. Both callbacks reach one shared Transfer through their user pointer, and that object outlives a single perform call. If I run the same easy handle again with a resume offset equal to body.size(), on_body continues with the same Transfer and its size limit covers the combined body. What is missing is knowledge of which file the held bytes came from, and of how long it should be.

Starting the request over on failure would be simpler, but it downloads the same bytes again. It would also confuse the caller: chunk has already reported the first bytes, so a caller that sums the pieces would count them twice. Continuing from the offset means that chunk reports each byte of the body once, and started is still called only once because its guard flag stays set across attempts.

The main danger is joining two versions of the file. A release may be replaced between the break and the next request, so the offset alone is not enough. I therefore keep the ETag of the first answer and send it in If-Range, which asks the server for the remainder only if the file is still the same. HTTP permits only strong validators there, so a weak tag, which starts with W/, is not kept. A strong tag starts with a quote, which is easy to test.

I also require Accept-Ranges to be bytes and the length to be known. A server that promises none of this gets the present behaviour: one attempt, then the failure. That keeps the change narrow, and a simple test server that cuts off its answer without these headers should still produce an immediate error. The headers are read through curl_easy_header, in announce, at the moment when the length is read. That call is older than the string-valued protocol options which fetch_url already sets, so it should not raise the required libcurl version.

Take an answer with a length of 100, the ETag "v1" and Accept-Ranges: bytes, where the connection closes after 60 bytes. Under the present lines, code is CURLE_PARTIAL_FILE and the call fails with 60 good bytes thrown away. Under the new lines, can_resume sees 60 below 100, the loop waits, and the next request carries If-Range: "v1" with an offset of 60. If the server delivers the remaining 40 bytes, the body has 100 and the call succeeds. The caller has seen started once with 100, and chunk lengths that add up to 100.

Now suppose that the file was replaced in the meantime. The server ignores the range and sends the whole new file, which libcurl normally reports as CURLE_RANGE_ERROR, and that code is not resumable. There is one trap: if the new file is exactly 60 bytes long, libcurl regards the offset as the end of the file and may return CURLE_OK without any new data. A 416 answer to a resumed request can also end as CURLE_OK. For that reason each resumed attempt that reports success is compared with the length from the first answer, and a difference becomes CURLE_RANGE_ERROR. A range answer that is too short or too long is caught by the same comparison.

Only failures of the connection itself are worth another attempt. These are a partial file, send and receive errors, HTTP/2 errors, an empty reply and a timeout, the last of which includes the stall limit. Failure to resolve or connect is also on the list, because a resumed attempt can meet it while the network is still coming back. On the first attempt those two cannot lead to a resume, since no ETag or length has been recorded yet. A write error, which the size limit causes, and an HTTP error status end the call at once.

Retrying immediately would use up the attempts while the network is still down, so there is a pause of 3 seconds before each of at most 3 resumes. I count resumes in total and do not reset the count after progress, because a server that delivers one byte per connection could otherwise keep the call alive almost indefinitely. The cost is that a lasting failure surfaces later. The pauses add up to 9 seconds, and each further attempt can also spend its own connection timeout of 30 seconds or stall time of 60 seconds.

The updater passes its stop flag to the manifest fetch, and one plain sleep of 3 seconds would ignore that flag. The pause is therefore split into steps of 100 milliseconds with a check before each one and another at the end. When the flag is set, code becomes CURLE_ABORTED_BY_CALLBACK, so the caller gets the same text as for a stop during the transfer. The check moves into Transfer::stopped, which on_progress uses as well, so both places read the flag in the same way.

The If-Range header needs a curl_slist that stays alive while libcurl uses it, so a unique_ptr in fetch_url owns it across the loop. If the list cannot be allocated, the loop ends with the original failure code. Sending a range without its condition would lose the protection against mixed versions, so giving up is the right answer there.

Tests on the loopback server should cover a cut at 60 of 100 bytes followed by a correct range answer, checking the body, the single started call and the chunk total. They should also cover a changed file, including the 60-byte one, which must fail. A weak ETag or a missing Accept-Ranges header should lead to exactly one request, and a stop set during the pause should return the stopped message well before 3 seconds have passed.

@@ -5,12 +5,16 @@
  * on_body enforces the size limit and feeds the caller's FetchWatch, while on_progress polls its
  * stop flag. Afterwards fetch_url looks at the flag left by on_body before it looks at libcurl's
  * own code.
+ * A body that breaks off is completed with range requests, provided that the first answer allows
+ * it; the attempts share one Transfer, so on_body keeps appending to what is already held.
  */
 #include "shell/updater/package_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace shell::updater {
 namespace {
@@ -24,6 +28,17 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves less than a byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// Counted over the whole download, so that a server dropping every connection cannot hold us.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{3000};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The named header of the latest answer, or an empty string if it has none.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -32,18 +47,53 @@
     std::string body;
     bool started = false;
     bool too_large = false;
+    // Both from the first answer: the length of the whole body, and the ETag to resume with, which
+    // stays empty when the server does not support that.
+    std::optional<std::uint64_t> length;
+    std::string etag;
 
     // Called on the first body piece, when the headers are in, and again after success, so that an
-    // empty body is announced too. A length still at -1 means the server gave none and is passed
-    // on as nullopt.
+    // empty body is announced too. An answer still at -1 means the server gave no length, which is
+    // passed on as nullopt.
     void announce() {
         if (started) return;
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (watch->started) {
-            watch->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        curl_off_t answered = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answered);
+        if (answered >= 0) length = static_cast<std::uint64_t>(answered);
+        // If-Range takes only a strong ETag; a weak one starts with W/ instead of the quote.
+        std::string tag = answer_header(easy, "ETag");
+        if (tag.starts_with('"') && answer_header(easy, "Accept-Ranges") == "bytes") etag = std::move(tag);
+        if (watch->started) watch->started(length);
+    }
+
+    bool stopped() const { return watch->stop && watch->stop->load(); }
+
+    // True if the connection failed, rather than the request, and the rest can be asked for.
+    bool can_resume(CURLcode code) const {
+        switch (code) {
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_HTTP2:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_HTTP2_STREAM:
+                return !etag.empty() && length && body.size() < *length;
+            default:
+                return false;
         }
+    }
+
+    // Sleeps in short steps, so that a stop is noticed soon; false means stopped.
+    bool pause() const {
+        for (auto left = kResumePause; left.count() > 0; left -= kStopPoll) {
+            if (stopped()) return false;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        return !stopped();
     }
 };
 
@@ -67,7 +117,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<Transfer*>(user);
     // A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return transfer->watch->stop && transfer->watch->stop->load() ? 1 : 0;
+    return transfer->stopped() ? 1 : 0;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
     if (global != CURLE_OK) return util::err("cannot initialise libcurl");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return util::err("cannot create a libcurl handle");
-    Transfer transfer{easy.get(), &watch, max_bytes, {}, false, false};
+    Transfer transfer{easy.get(), &watch, max_bytes, {}, false, false, {}, {}};
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, kProtocols);
     // Redirects are held to the same schemes as the first request.
@@ -100,7 +150,22 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
 
-    const CURLcode code = curl_easy_perform(easy.get());
+    CURLcode code = curl_easy_perform(easy.get());
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+        if (!transfer.pause()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // With If-Range the server sends the rest only if the file is still the same one.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        code = curl_easy_perform(easy.get());
+        // libcurl can report success without the missing bytes, for example after a 416 answer.
+        if (code == CURLE_OK && transfer.body.size() != *transfer.length) code = CURLE_RANGE_ERROR;
+    }
     if (transfer.too_large) return util::err("the download from " + url + " is larger than allowed");
     if (code == CURLE_ABORTED_BY_CALLBACK) return util::err("the download was stopped");
     if (code != CURLE_OK) {
